The complex transform inside `realDft` sweeps the whole array once for every radix-2 stage. It also multiplies by twiddles that are plainly one or a quarter turn, and both split steps run their full arithmetic on the middle point, which comes out unchanged. For the lengths that filter design uses, this is wasted work on each call.

Please make forward and inverse transforms cost fewer passes over the data and fewer needless multiplications. The outputs for finite data must stay numerically equal to today's, because the filter taps depend on them. The packing, the table sizes and the calling rules must not change.

The cost sits in `realDftComplex`. After the bit reversal it runs one loop per `span`, doubling from 2 up to `count`, and each round visits every point. With n = 1024, `count` is 512, so the data is swept nine times. Each sweep does one butterfly per pair of points and then leaves the pair until the next sweep.

The second cost is the twiddle product. At `t` = 0 the index `m` is 0, so the factor is one, yet the code still forms four products per butterfly. In the `span` 2 stage `t` = 0 is the only case, so the entire stage multiplies for nothing. In the `span` 4 stage the other case, `t` = 1, has `m` equal to `count / 2`, which is a quarter turn. That is a swap of the two parts and a sign, not a multiplication.

The split steps carry a smaller waste of the same sort. Both loops run while `2 * k <= count`, so they include the point where `mk` equals `k`, and both need the `mk != k` test on every round just for that point. In the forward split at that point `er` is the real part, `ei` is 0, `or_` is the imaginary part and `oi` is 0. The twiddle is minus i, so the result is the pair that went in. The inverse split also gives back its input there.

The constraint that decides the design is that the numbers must hold. The header says this transform exists so that the filter design gives the same taps whichever kernels the processor runs, and the design plan calls it in both directions. A change in the last bits here would reach the taps, so I want a faster order of the same operations and not a different algorithm.

That rules out the usual radix-4 butterfly. It would use three complex products for four points where two radix-2 stages use four, but it obtains them by multiplying twiddles together, and the roundings then differ. I merge two radix-2 stages into one sweep instead. Four points `step` apart are loaded, the earlier stage runs on local values, the later stage runs on those, and the four results are stored. Every sum and product that remains is one that the present loops also form, up to its sign.

The later stage needs two twiddles per group: index `m` for the points at distance 0 and `2 * step`, and index `m + count / 2` for the other two. The second is the first turned by a quarter in the direction of the kernel. I can therefore multiply both by the same root and turn the product afterwards. Negating an operand only negates a rounded product or sum, so under round-to-nearest the value is the same as with the separately read twiddle.

The indices follow from the present `rootStep`. A merged sweep covers `span = 4 * step`, and its later stage uses `t * rootStep` with `rootStep = 2 * (count / span)`, as today. The earlier stage has half that span, so its index is twice as large, `2 * t * rootStep`. Since `t` is below `step`, this index stays below `count`, which is half the real length and therefore inside the range the comment on the twiddles promises.

Merging by twos needs an even number of stages. When `count` is an odd power of two, one plain stage of sums and differences goes first and `step` starts at 2. Otherwise `step` starts at 1. A mask with the odd bit positions set answers the parity question in one test, because `count` has a single bit. For `count` = 2 the plain stage is the whole transform, and the merged loop does not run.

In each merged sweep I take `t` = 0 on its own, because both of its roots are one and only the quarter turn remains. With `step` = 1 this is the whole sweep, so the opening two stages need no multiplication and no special code. For the other values of `t` I keep the present loop order, with `t` outside and `start` inside, so each root is fetched once per sweep and not once per group.

Take n = 8 with the data 0 to 7, forward. After the bit reversal the pairs are (0,1), (4,5), (2,3), (6,7). The present loops sweep twice, with sixteen products, and reach (12,16), (-8,0), (-4,-4), (0,-8). The merged sweep forms the sums (4,6) and (8,10) and the differences (-4,-4) and (-4,-4), turns the second difference into (-4,4), and stores the same four pairs in one sweep without a product. In the split the first pair becomes 28 and -4. The middle pair (-4,-4) comes out as (-4,-4) under the present arithmetic, and the shortened loop simply leaves it there.

For n = 16, `count` is 8 and the present code makes three sweeps with 48 real products. The new order makes one plain sweep and one merged sweep with `step` = 2. Only `t` = 1 has twiddles, at indices 2 and 4, and it costs 16 products. The present loops read index 4 at `span` 4, and indices 2 and 6 at `span` 8 for `t` = 1 and 3. Index 6 is index 2 plus the quarter, which is the turn described above. At n = 1024 the nine sweeps become five.

Equality has a few limits that I accept. Dropping a product with zero can change the sign of a zero result, which still compares equal. Infinite input can give a different mix of infinities and NaN, because zero times infinity no longer occurs in the skipped products. The argument also needs the table's quarter-wave entry to be exactly zero, and the table is probably built from the sine side there, which gives that. If the compiler contracts products into fused operations the last bit could move, so that build setting still has to be checked.

For the code itself, a small pair type with sum, difference and product keeps the merged butterfly readable, and the product is written in the same order of terms as the present `br` and `bi`. The store of the later stage is shared by the `t` = 0 case and the twiddled case, so the quarter turn and its sign exist in one place. `rootOf` likewise holds the choice of sign for the root. The work still happens in place, so no caller has to provide more storage.

A test should cover both parities of the stage count, so n = 4, 8, 16 and 32 at least, in both directions, against the direct cosine and sine sums. It should also check that a forward and inverse pair scaled by 2/n returns the data, and that a short length run on a longer table agrees with the same length on its own table. The middle pair deserves an explicit check, since the split loops no longer touch it. The n = 8 example above is convenient for that, because `a[4]` and `a[5]` must both be -4.

@@ -9,14 +9,42 @@
 // split step that separates the even and odd halves. One quarter-wave cosine
 // table of n/4 + 1 values gives every twiddle: the table of a longer length
 // serves a shorter one with a stride.
+//
+// The complex transform merges its radix-2 stages two by two: one sweep over
+// the data does the work of two, with the roundings of the separate stages.
 
 namespace {
 
 constexpr double kRealDftPi = 3.141592653589793;
 
+// The powers of two with an odd exponent: 2, 8, 32, ...
+constexpr int32_t kRealDftOddPowers = 0x2aaaaaaa;
+
 bool isPowerOfTwo(int32_t n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// One complex value: an interleaved point or a root of unity.
+struct RealDftPoint
+{
+    double re;
+    double im;
+};
+
+RealDftPoint operator+(const RealDftPoint& a, const RealDftPoint& b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+RealDftPoint operator-(const RealDftPoint& a, const RealDftPoint& b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+RealDftPoint operator*(const RealDftPoint& a, const RealDftPoint& w)
+{
+    return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re};
 }
 
 // cos and sin of 2 pi m / n for 0 <= m < n/2 from the quarter-wave table of
@@ -34,6 +62,11 @@
     double sinOf(int32_t m) const
     {
         return m <= quarter ? table[(quarter - m) * stride] : table[(m - quarter) * stride];
+    }
+    // exp(sign 2 pi i m / n).
+    RealDftPoint rootOf(int32_t m, int sign) const
+    {
+        return {cosOf(m), sign < 0 ? -sinOf(m) : sinOf(m)};
     }
 };
 
@@ -47,6 +80,32 @@
         table[i] = i <= eighth ? std::cos(step * i) : std::sin(step * (quarter - i));
     bitReverse[0] = quarter;
     bitReverse[1] = n;
+}
+
+RealDftPoint realDftLoad(const double* z, int32_t i)
+{
+    return {z[2 * i], z[2 * i + 1]};
+}
+
+void realDftStore(double* z, int32_t i, const RealDftPoint& p)
+{
+    z[2 * i] = p.re;
+    z[2 * i + 1] = p.im;
+}
+
+// The later of two merged stages, from the sums and differences of the
+// earlier one. The root of the difference pair is that of the sum pair turned
+// by a quarter in the direction of the kernel.
+void realDftStoreMerged(double* z, int32_t i, int32_t step, int sign,
+                        const RealDftPoint& sum0, const RealDftPoint& diff0,
+                        const RealDftPoint& sum1, const RealDftPoint& diff1)
+{
+    const RealDftPoint turned = sign < 0 ? RealDftPoint{diff1.im, -diff1.re}
+                                         : RealDftPoint{-diff1.im, diff1.re};
+    realDftStore(z, i, sum0 + sum1);
+    realDftStore(z, i + step, diff0 + turned);
+    realDftStore(z, i + 2 * step, sum0 - sum1);
+    realDftStore(z, i + 3 * step, diff0 - turned);
 }
 
 void realDftBitReverse(double* z, int32_t count)
@@ -72,22 +131,38 @@
 void realDftComplex(double* z, int32_t count, int sign, const Twiddles& tw)
 {
     realDftBitReverse(z, count);
-    for (int32_t span = 2; span <= count; span <<= 1) {
-        const int32_t half = span / 2;
+    int32_t step = 1;
+    // An odd number of stages: the first, whose roots are all 1, runs alone.
+    if (count & kRealDftOddPowers) {
+        for (int32_t i = 0; i < count; i += 2) {
+            const RealDftPoint a = realDftLoad(z, i), b = realDftLoad(z, i + 1);
+            realDftStore(z, i, a + b);
+            realDftStore(z, i + 1, a - b);
+        }
+        step = 2;
+    }
+    // Each sweep merges the stages of span 2 x step and 4 x step.
+    for (; step < count; step *= 4) {
+        const int32_t span = 4 * step;
+        // t = 0: both roots are 1.
+        for (int32_t start = 0; start < count; start += span) {
+            const RealDftPoint p0 = realDftLoad(z, start);
+            const RealDftPoint p1 = realDftLoad(z, start + step);
+            const RealDftPoint p2 = realDftLoad(z, start + 2 * step);
+            const RealDftPoint p3 = realDftLoad(z, start + 3 * step);
+            realDftStoreMerged(z, start, step, sign, p0 + p1, p0 - p1, p2 + p3, p2 - p3);
+        }
         const int32_t rootStep = 2 * (count / span); // index into the roots of 2 x count
-        for (int32_t t = 0; t < half; ++t) {
-            const int32_t m = t * rootStep;
-            const double wr = tw.cosOf(m);
-            const double wi = sign < 0 ? -tw.sinOf(m) : tw.sinOf(m);
+        for (int32_t t = 1; t < step; ++t) {
+            const RealDftPoint early = tw.rootOf(2 * t * rootStep, sign);
+            const RealDftPoint late = tw.rootOf(t * rootStep, sign);
             for (int32_t start = t; start < count; start += span) {
-                double* a = z + 2 * start;
-                double* b = z + 2 * (start + half);
-                const double br = b[0] * wr - b[1] * wi;
-                const double bi = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - br;
-                b[1] = a[1] - bi;
-                a[0] = a[0] + br;
-                a[1] = a[1] + bi;
+                const RealDftPoint p0 = realDftLoad(z, start);
+                const RealDftPoint p1 = realDftLoad(z, start + step) * early;
+                const RealDftPoint p2 = realDftLoad(z, start + 2 * step);
+                const RealDftPoint p3 = realDftLoad(z, start + 3 * step) * early;
+                realDftStoreMerged(z, start, step, sign, p0 + p1, p0 - p1,
+                                   (p2 + p3) * late, (p2 - p3) * late);
             }
         }
     }
@@ -100,7 +175,9 @@
     const double z0r = a[0], z0i = a[1];
     a[0] = z0r + z0i;
     a[1] = z0r - z0i;
-    for (int32_t k = 1; 2 * k <= count; ++k) {
+    // The middle point k = M/2 stays as it is: W^k = -i there, and the sine
+    // convention takes the sign back.
+    for (int32_t k = 1; 2 * k < count; ++k) {
         const int32_t mk = count - k;
         const double zkr = a[2 * k], zki = a[2 * k + 1];
         const double zmr = a[2 * mk], zmi = a[2 * mk + 1];
@@ -113,10 +190,8 @@
         // X(k) = E + W^k O; X(M-k) = conj(E - W^k O).
         a[2 * k] = er + pr;
         a[2 * k + 1] = -(ei + pi);
-        if (mk != k) {
-            a[2 * mk] = er - pr;
-            a[2 * mk + 1] = ei - pi;
-        }
+        a[2 * mk] = er - pr;
+        a[2 * mk + 1] = ei - pi;
     }
 }
 
@@ -127,7 +202,8 @@
     const double x0 = a[0], xm = a[1];
     a[0] = 0.5 * (x0 + xm);
     a[1] = 0.5 * (x0 - xm);
-    for (int32_t k = 1; 2 * k <= count; ++k) {
+    // The middle point k = M/2 stays as it is, as in the forward split.
+    for (int32_t k = 1; 2 * k < count; ++k) {
         const int32_t mk = count - k;
         // X(k) = R - iI in the packing's sine convention.
         const double xkr = a[2 * k], xki = -a[2 * k + 1];
@@ -141,10 +217,8 @@
         // Z(k) = E + iO; Z(M-k) = conj E + i conj O.
         a[2 * k] = er - oi;
         a[2 * k + 1] = ei + or_;
-        if (mk != k) {
-            a[2 * mk] = er + oi;
-            a[2 * mk + 1] = or_ - ei;
-        }
+        a[2 * mk] = er + oi;
+        a[2 * mk + 1] = or_ - ei;
     }
 }
 
